`odb_client nodal --labels` only accepts element labels written out one by one, so restricting the failed elements to 1000 through 1400 means typing or scripting 401 numbers. `--labels` should also accept ranges: `FIRST:LAST` with both ends included, and `FIRST:LAST:STEP` for every STEP-th label from FIRST. Ranges and single labels should mix freely in one text and across repeated options. A range that runs backwards, has a step below 1, has too many parts, or would bring the list above one million labels should be a usage error that quotes the range. Lists of single labels must behave as before.

Today `takeLabels` turns commas into blanks, splits the text at blanks and hands each non-empty word to `parseInt`. The word has to be one integer within 32 bits. Anything else ends in a `UsageError` with the text `--labels wants element labels, not "..."`. There is no shorthand for consecutive labels, although elements of one part or one mesh region probably often have consecutive numbers.

With `--labels 1:3`, the present loop sees the single word `1:3`. `parseInt` wants the whole text to be an integer and returns nothing, so the command stops with `--labels wants element labels, not "1:3"`. That is useful for my choice of syntax: a word with a colon in it is refused today, so giving it a meaning takes nothing away from a command line that works now.

I prefer the colon to the hyphen because `parseInt` reads a signed integer and the present check admits values down to `INT32_MIN`. A word such as `-5` is therefore accepted today, and with a hyphen as the range sign I would have to decide which hyphens are signs. A colon never occurs in an integer, so one `find` tells a range from a label. The optional third part is a step, which covers meshes numbered in regular strides.

A new option for ranges would be the other way to do this, but options are declared in the table of subcommands, outside this code, and users would then have two options that feed one list. Extending the words of `--labels` keeps everything in one place. It also lets `7,10:14:2,20` be written as one text, which under the new code gives 7, 10, 12, 14 and 20 in that order. Under the present code 7 is taken and the command then fails on the second word.

The check of a single label has to serve both forms, so I move it into a helper, `labelOf`, which gets the part to parse and the whole word to quote. For a single label the two are the same, so both the accepted values and the message stay as they are. For a range the message quotes all of it, so a typing error in `10:x` is reported as `10:x` and not as a bare `x`. An empty part, as in `10:`, goes the same way, because an empty text is not an integer.

A range needs a few refusals of its own. More than three parts gets a message that states the two allowed forms. A last label below the first one, such as `9:5`, is refused instead of being swapped or treated as empty: swapping guesses at what was meant, and an empty range would silently drop part of the restriction. A step of zero would never end the loop, and a negative one makes no sense with ascending ends, so both are refused together.

The arithmetic needs some care. Both ends may be anywhere in the 32-bit range, so their difference may not fit in 32 bits, and a 32-bit loop variable would overflow after reaching 2147483647. I hold the ends, the step and the count in `std::int64_t`. With `2147483646:2147483647` the loop takes both labels and stops when the variable reaches 2147483648. The cast back to 32 bits is safe because no label exceeds `last`, which `labelOf` has checked.

Ranges also make it very easy to ask for far too much. Twelve characters like `1:2000000000` would fill gigabytes, while a list typed by hand is bounded by the length of the command line. I therefore let a range bring the list to one million labels at most and check the count before the first label is appended. The limit looks at the labels already in the list as well, so several large ranges cannot get around it together. Single labels are not measured against it, so an existing script with a long explicit list sees no new refusal.

The last label need not be hit by the step: `1:10:4` gives 1, 5 and 9. The count is `(last - first) / step + 1`, which is 3 here and agrees with the loop. A range with equal ends, `5:5`, gives exactly one label. Since every accepted range adds at least one label, the closing check on `nBefore` still fires only for texts without any words, such as `,,`.

Blanks separate words, so `1 : 5` is three words, and the lone colon is refused as it is today. I leave it so, because joining words around a colon would complicate the splitting for little gain, and the comment there should say it. Overlapping ranges such as `1:5,3:8` put some labels into the list twice, just as `3,3` does already. `FailedElements` holds its labels ascending and each once, so repeats in the request should not show up in the result, and I do not sort or thin out the list.

Two things outside this code should be checked. The request can now hold far more labels than a person would type, and one command line to the server carries at most 4094 characters, so `readNodalResults` has to spread the labels over several lines; it probably does so already, as long explicit lists need the same. The help text of the subcommand probably describes `--labels` as plain labels and deserves a mention of ranges in its own change.

Tests should pin down that `1:3` asks for the same labels as `1,2,3`, that `1:10:4` stops at 9, and that a range mixes with single labels and with a second `--labels`. They should also check that `9:5`, `1:9:0`, `1:2:3:4`, `10:` and `1:2000000000` are usage errors. At the limit, `1:1000000` alone passes the check, while `7,1:1000000` is refused because the 7 is already in the list. Finally, a word like `x` should still give the present message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// odb_client nodal: one variable at its nodes, rotations and failed elements.
+// odb_client nodal: one variable at its nodes, rotations and failed elements, the latter restricted
+// by --labels to single labels and ranges of them.
 #include <algorithm>
 
 #include "base/text.h"
@@ -10,29 +11,70 @@
 
 namespace {
 
-// Labels with commas or blanks between them.
+// The most labels that the list may have after a range was added. Single labels are not limited,
+// but a few characters such as "1:2000000000" must not fill the memory.
+constexpr std::int64_t kMostWithRanges = 1000000;
+
+// `part` as a label; `word` is what the message quotes, the label itself or the range that `part`
+// belongs to.
+std::int32_t labelOf(std::string_view part, std::string_view word) {
+  const std::optional<std::int64_t> label = parseInt(part);
+  // Labels outside the 32-bit range are refused rather than truncated.
+  if (!label || *label < INT32_MIN || *label > INT32_MAX) {
+    throw UsageError("--labels wants element labels, not \"" + std::string(word) + "\"");
+  }
+  return static_cast<std::int32_t>(*label);
+}
+
+// Appends the labels of "FIRST:LAST" or "FIRST:LAST:STEP". LAST is included when the step meets it,
+// so "1:10:4" gives 1, 5 and 9.
+void takeRange(std::string_view word, std::vector<std::int32_t>& labels) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  const std::vector<std::string_view> parts = split(word, ':');
+  if (parts.size() < 2 || parts.size() > 3) {
+    throw UsageError("--labels wants a range as FIRST:LAST or FIRST:LAST:STEP, not " + quoted);
+  }
+  // In 64 bits neither the count nor the step beyond the last label can overflow.
+  const std::int64_t first = labelOf(parts[0], word);
+  const std::int64_t last = labelOf(parts[1], word);
+  const std::int64_t step = parts.size() == 3 ? labelOf(parts[2], word) : 1;
+  if (last < first) throw UsageError("--labels: the range " + quoted + " ends before it begins");
+  if (step < 1) throw UsageError("--labels: the step of the range " + quoted + " is below 1");
+  const std::int64_t count = (last - first) / step + 1;
+  if (static_cast<std::int64_t>(labels.size()) + count > kMostWithRanges) {
+    throw UsageError("--labels: the range " + quoted + " brings the list above " +
+                     std::to_string(kMostWithRanges) + " labels");
+  }
+  for (std::int64_t label = first; label <= last; label += step) {
+    labels.push_back(static_cast<std::int32_t>(label));
+  }
+}
+
+// Labels and ranges of labels with commas or blanks between them.
 void takeLabels(std::string text, std::vector<std::int32_t>& labels) {
   // Commas become blanks, so "1,2 3" and "1, 2,3" split alike. Empty words from repeated
-  // separators are skipped.
+  // separators are skipped. A range is one word, without blanks around its colons.
   for (char& c : text) {
     if (c == ',') c = ' ';
   }
   const std::size_t nBefore = labels.size();
   for (const std::string_view word : split(text, ' ')) {
     if (word.empty()) continue;
-    const std::optional<std::int64_t> label = parseInt(word);
-    // Labels outside the 32-bit range are refused rather than truncated.
-    if (!label || *label < INT32_MIN || *label > INT32_MAX) {
-      throw UsageError("--labels wants element labels, not \"" + std::string(word) + "\"");
+    // No integer has a colon in it, whereas a hyphen could be a sign.
+    if (word.find(':') != std::string_view::npos) {
+      takeRange(word, labels);
+    } else {
+      labels.push_back(labelOf(word, word));
     }
-    labels.push_back(static_cast<std::int32_t>(*label));
   }
-  // Each --labels must add at least one label, so "--labels ,," throws.
+  // Each --labels must add at least one label, so "--labels ,," throws. A range that was accepted
+  // has added one or more.
   if (labels.size() == nBefore) throw UsageError("--labels wants at least one element label");
 }
 
 // Position defaults to "centroid". --labels may repeat, and all of its labels are appended to one
-// list.
+// list, in the order given. The limit for a range therefore also counts the labels of the options
+// before it.
 NodalRequest requestOf(const Call& call) {
   auto request = requestFor<NodalRequest>(fieldChoice(call, "centroid"));
   for (const std::string& text : call.arguments.values("--labels")) {
